Table cells show a stored date and time as the date alone, so a user can't tell two records of the same day apart without opening them. When such a cell holds a time other than midnight, its tooltip should give the date together with the time. The text shown in the cell should stay as it is.

The display text for an ISO date-time is built from the date only: `displayText` takes `.date()` of the parsed value and prints it as dd.MM.yyyy. A raw value of 2024-03-05 14:30 therefore shows as 05.03.2024, and so does 2024-03-05 09:15. In `data`, a request for `Qt::ToolTipRole` falls into the `default` branch and gets an empty `QVariant`, so hovering over the cell does not reveal the time either.

Adding the time to `displayText` would be the obvious alternative, but that function is also used by the act report and by the cell text of other widgets, so printed documents would change as well. Answering `Qt::ToolTipRole` leaves the shown text alone, and standard Qt item views already ask the model for that role. I put the work in a file-local helper, since nothing outside the model needs it and the class interface can stay as it is.

The helper accepts only a string that is wholly an ISO date followed by a time, reads the time with `QTime::fromString`, and appends it to the result of `displayText`, so the date part always agrees with the cell. For 2024-03-05 14:30 the tooltip becomes 05.03.2024 14:30:00. A plain 2024-03-05 has no time to add, and 2024-03-05 00:00:00 most probably means a date without a time, so both still give an empty `QVariant` and no tooltip appears. The same holds for numbers, ordinary text and an impossible time such as 25:00. Fractions of a second are accepted but not printed, because they would be noise in a tooltip.

A test should pin down the tooltip for a value with seconds and one without, the empty result for midnight, a plain date, a number and ordinary text, and an unchanged `Qt::DisplayRole` for the same cells. The comment in `displayText` that says the time is left out should also mention where it can now be found.

@@ -10,6 +10,24 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QTime>
+
+namespace
+{
+// The date with its time, for a cell whose shown text leaves the time out. Invalid for any other
+// value, so that no tooltip merely repeats its cell.
+QVariant timeToolTip(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QString)
+        return {};
+    static const QRegularExpression iso(QStringLiteral("^\\d{4}-\\d{2}-\\d{2} (\\d{2}:\\d{2}(:\\d{2}(\\.\\d+)?)?)$"));
+    const QTime time = QTime::fromString(iso.match(value.toString()).captured(1), Qt::ISODate);
+    // Midnight stands for a date stored without a time.
+    if (!time.isValid() || time == QTime(0, 0))
+        return {};
+    return QStringLiteral("%1 %2").arg(TDataListModel::displayText(value), time.toString(QStringLiteral("HH:mm:ss")));
+}
+} // namespace
 
 TDataListModel::TDataListModel(TDataList *list) : QAbstractTableModel(list), FList(list)
 {
@@ -57,6 +75,8 @@
         if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::LongLong)
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
         return {};
+    case Qt::ToolTipRole:
+        return timeToolTip(v);
     default:
         return {};
     }
@@ -91,7 +111,7 @@
         static const QRegularExpression iso(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}( \\d{2}:\\d{2}(:\\d{2}(\\.\\d+)?)?)?$"));
         const QString s = value.toString();
         // Only text that is wholly an ISO date or date-time is reformatted; 2024-03-05 14:30 shows
-        // as 05.03.2024, without its time.
+        // as 05.03.2024, without its time, which the cell's tooltip gives.
         if (iso.match(s).hasMatch())
             return TDateTime::fromIso(s).date().toString(QStringLiteral("dd.MM.yyyy"));
         return s;
